Images with very few colours, such as a plain chart drawn in a handful of flat colours, are written with a palette but still spend a full byte on each pixel. PNG allows palette images of 1, 2 or 4 bits a pixel, so a two-colour image hands the compressor about eight times the data it needs. Please have paletted output use the smallest depth that PNG allows for the number of colours in the image. Decoded colours must stay the same, and images with more than 16 colours must come out as they do today.

The encoder has two kinds of output today: palette indices when the image holds at most 256 opaque colours, and RGB triples otherwise. In both cases the header bytes in `hdr` carry a bit depth of 8, and only the colour type changes between 3 and 2. The paletted row is always `w + 1` bytes long, which is one filter byte and one byte a pixel, no matter how many colours the palette ends up with.

That is more than the format needs. For colour type 3, PNG accepts depths of 1, 2, 4 and 8, which address 2, 4, 16 and 256 palette entries. Flat charts easily stay within 16 colours, and this class exists to write chart images quickly, so the small palettes deserve a smaller row. The data passed to `libdeflate_zlib_compress` is what shrinks, and with it the bytes the compressor has to read.

A 100 x 50 image with three colours shows the difference. The present `rowBytes` is 101 * 50, which is 5050. Three colours need 2 bits, so a packed row is one filter byte plus 25 bytes of pixels, and the whole image is 26 * 50, which is 1300. With two colours a row is 1 + 13 bytes, because 100 bits round up to 13 bytes, and the total is 700.

The depth cannot be chosen before the scan, because palette entries are added in order of first appearance and the number of colours is known only once the last pixel has been read. A separate counting pass would repeat the colour lookups that `palettedRows` already does. I therefore let `palettedRows` go on writing one byte an index and pack the finished rows afterwards, when `palette.size()` is final.

Asking Qt for a monochrome or indexed image instead is the other route I consider. It would put palette choice, and possibly dithering or colour reduction, into a conversion this code does not control. The exact palette is already built here, so packing its indices is simpler and keeps the result lossless.

The packing can run in place in `rows`. Before a group of pixels is written, all of its indices have been read into `bits`, and the output byte lands at or before the position of the first index in that group. A packed row is never longer than the unpacked one, so the gap between the read and write positions only grows from row to row. No second scratch buffer is needed, which suits the way the code reuses its per-thread buffers.

Bit order matters, since PNG puts the leftmost pixel in the high-order bits of each byte. Take a row of five pixels with indices 0, 1, 2, 1, 2 in an image of three colours. Today the row is the six bytes 00 00 01 02 01 02, the first being the filter byte. At 2 bits a pixel, the first four indices become 0x19, and the remaining index 2 is moved to the top of its byte and becomes 0x80, so the row is 00 19 80.

That second byte is the case most easily got wrong. When the width is not a multiple of the pixels in a byte, the last group is short, and its value has to be shifted left by the missing pixels. Each row must also start on a fresh byte, so the packing works row by row and copies the filter byte at the start of each one. The spare low bits come out as zero, which keeps the output deterministic.

The row length now depends on the depth, and three places have to agree on it: the two `ensure` calls that size `rows`, and `rowBytes` in `Encode`. I give them one small function that takes the bits per pixel and rounds the pixel data up to whole bytes. For 8 bits it yields `w + 1` and for 24 bits it yields `3 * w + 1`, so the sizes used for unpacked indices and for RGB do not change. `palettedRows` still needs room for the unpacked form, so its `ensure` call asks for 8 bits a pixel.

The thresholds are inclusive: two colours still fit 1 bit, four fit 2 bits and sixteen fit 4 bits. Three, five and seventeen colours each move to the next depth. An image of a single colour also gets 1 bit, because PNG has nothing smaller. From 17 to 256 colours the depth is 8, the packing returns at once, and the rows are the ones written today. On the RGB path the depth in the header stays 8, since there it describes one channel and not the whole pixel.

The cost is one more pass over the indices when there are at most 16 colours. In return the compressor reads half, a quarter or about an eighth of the bytes. I expect that to pay off, but packing does not guarantee a smaller compressed stream for every picture: a pattern that repeats every few pixels may line up worse with byte boundaries once it is packed. It is worth measuring speed and file size on typical charts before claiming a figure.

The visible effect is that small-palette files carry a different bit depth and different bytes, while every pixel decodes to the same opaque colour. A decoder may hand back another in-memory format for a 1-bit file, so anything that looks at the format rather than the pixels would see the change. If some check compares whole files byte for byte or expects the depth to be 8, it has to be looked at; that is something to confirm. The signatures of `Encode` and `Write` stay as declared, and the class description, which promises a palette for at most 256 colours, remains true.

Some comments need care as well. The description of the indexed scanlines sits above `ensure`, where it does not belong, and its claim that they are already as PNG wants them holds only at 8 bits once packing exists. I move that description to `palettedRows` and say there that the rows are unpacked. The overview at the top also calls the output an 8-bit PNG, which has to become more exact.

Tests should pin the boundaries by encoding images with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, then reading the depth from the header and comparing every decoded pixel with the source. Widths such as 1, 5, 7, 8 and 9 with several rows cover the short last group and the row alignment. Encoding a large image and then a small one on the same thread is also useful, because the reused `rows` buffer then still holds bytes from the earlier image beyond the packed ones.

@@ -1,8 +1,10 @@
 /*
- * Encodes a QImage as an 8-bit PNG in memory and, through Write, stores it with AtomicFile. Encode
- * fills per-thread scratch rows, either as palette indices when the image holds at most 256 opaque
- * colours or else as RGB triples, with filter byte 0 on each row. It compresses them at libdeflate
- * level 1 and wraps the result in IHDR, an optional pHYs, PLTE for paletted images, IDAT and IEND.
+ * Encodes a QImage as a PNG in memory and, through Write, stores it with AtomicFile. Encode fills
+ * per-thread scratch rows, either as palette indices when the image holds at most 256 opaque
+ * colours or else as 8-bit RGB triples, with filter byte 0 on each row. Indices are then packed to
+ * 1, 2 or 4 bits when the palette has at most 2, 4 or 16 colours, and stay at 8 bits otherwise.
+ * Encode compresses the rows at libdeflate level 1 and wraps the result in IHDR, an optional pHYs,
+ * PLTE for paletted images, IDAT and IEND.
  * Alpha is dropped on both paths.
  */
 #include "platform/gdi/PngWriter.h"
@@ -13,6 +15,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +26,30 @@
 
 namespace {
 
-// The palette of the image when it holds at most 256 colours, and the
-// scanlines as PNG wants them (filter byte 0, then one index a pixel);
-// false when there are more colours.
+// Bits a pixel of the RGB rows, and of the palette indices before packing.
+constexpr unsigned kRgbBits = 24;
+constexpr unsigned kIndexBits = 8;
+
+// The smallest bit depth PNG allows for a palette of that many colours
+// (at most 256).
+unsigned indexDepth(size_t colours)
+{
+    if (colours <= 2)
+        return 1;
+    if (colours <= 4)
+        return 2;
+    if (colours <= 16)
+        return 4;
+    return 8;
+}
+
+// Bytes of one scanline: the filter byte, then the pixels rounded up to
+// whole bytes, since every PNG row starts on a byte of its own.
+size_t rowSize(size_t w, unsigned bitsPerPixel)
+{
+    return 1 + (w * bitsPerPixel + 7) / 8;
+}
+
 // Grows a scratch buffer without clearing what it already holds: every
 // byte of it is written before it is read.
 void ensure(std::vector<unsigned char>& v, size_t n)
@@ -34,6 +58,9 @@
         v.resize(n);
 }
 
+// The palette of the image when it holds at most 256 colours, and its
+// scanlines unpacked (filter byte 0, then one byte an index), ready for
+// packRows; false when there are more colours.
 // Palette entries are added in order of first appearance. The last colour seen is cached, so a run
 // of equal pixels costs one comparison each rather than a hash lookup. On false, rows are only
 // partly written and the caller rewrites them.
@@ -41,7 +68,7 @@
 {
     std::unordered_map<QRgb, unsigned char> index;
     const size_t w = static_cast<size_t>(img.width());
-    ensure(rows, (w + 1) * static_cast<size_t>(img.height()));
+    ensure(rows, rowSize(w, kIndexBits) * static_cast<size_t>(img.height()));
     unsigned char* out = rows.data();
     QRgb last = 0;
     unsigned char lastIndex = 0;
@@ -71,11 +98,37 @@
     return true;
 }
 
+// Packs the rows of palettedRows to depth bits an index, the leftmost pixel
+// in the high bits as PNG wants it. The spare low bits at the end of a row
+// are 0.
+// This works in place: a packed row is never longer than an unpacked one, and the indices of a
+// byte are all read before that byte is written, so no index is overwritten before its use.
+void packRows(std::vector<unsigned char>& rows, size_t w, size_t h, unsigned depth)
+{
+    if (depth == kIndexBits)
+        return;
+    const size_t perByte = 8 / depth;
+    const unsigned char* in = rows.data();
+    unsigned char* out = rows.data();
+    for (size_t y = 0; y < h; ++y) {
+        *out++ = *in++;  // the filter byte
+        for (size_t x = 0; x < w; x += perByte) {
+            // Only the last byte of a row may hold fewer than perByte pixels.
+            const size_t n = std::min(perByte, w - x);
+            unsigned bits = 0;
+            for (size_t i = 0; i < n; ++i)
+                bits = (bits << depth) | *in++;
+            bits <<= depth * (perByte - n);
+            *out++ = static_cast<unsigned char>(bits);
+        }
+    }
+}
+
 // Each row is one filter byte plus three bytes a pixel: a width of 100 gives 301 bytes.
 void rgbRows(const QImage& img, std::vector<unsigned char>& rows)
 {
     const size_t w = static_cast<size_t>(img.width());
-    ensure(rows, (3 * w + 1) * static_cast<size_t>(img.height()));
+    ensure(rows, rowSize(w, kRgbBits) * static_cast<size_t>(img.height()));
     unsigned char* out = rows.data();
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -145,13 +198,19 @@
     if (!comp)
         return false;
     std::vector<QRgb> palette;
+    const size_t w = static_cast<size_t>(img.width()), h = static_cast<size_t>(img.height());
     const bool paletted = palettedRows(img, palette, rows);
-    if (!paletted)
+    // The depth PNG counts: bits an index with a palette, bits a channel with RGB. The palette is
+    // complete only after the whole image is read, so the indices are packed in a second step.
+    const unsigned depth = paletted ? indexDepth(palette.size()) : 8;
+    if (paletted)
+        packRows(rows, w, h, depth);
+    else
         rgbRows(img, rows);
-    const size_t w = static_cast<size_t>(img.width()), h = static_cast<size_t>(img.height());
-    // The scratch buffers may be longer from an earlier, larger image, so only the first rowBytes
-    // bytes are this image: 100 x 50 paletted gives 101 * 50 = 5050.
-    const size_t rowBytes = (paletted ? (w + 1) : (3 * w + 1)) * h;
+    // The scratch buffers may be longer from an earlier, larger image or from the unpacked indices,
+    // so only the first rowBytes bytes are this image: 100 x 50 gives 101 * 50 = 5050 with 256
+    // colours and 26 * 50 = 1300 with 4.
+    const size_t rowBytes = rowSize(w, paletted ? depth : kRgbBits) * h;
     // Sizing packed to the library's bound means compression fails only on a real error, which it
     // reports as 0.
     ensure(packed, libdeflate_zlib_compress_bound(comp.get(), rowBytes));
@@ -167,9 +226,10 @@
     std::vector<unsigned char> hdr;
     put32(hdr, static_cast<std::uint32_t>(img.width()));
     put32(hdr, static_cast<std::uint32_t>(img.height()));
-    // Bit depth 8, colour type 3 (palette) or 2 (RGB), then compression, filter and interlace
-    // methods all 0.
-    hdr.insert(hdr.end(), {8, static_cast<unsigned char>(paletted ? 3 : 2), 0, 0, 0});
+    // Bit depth (1, 2, 4 or 8 with a palette, 8 with RGB), colour type 3 (palette) or 2 (RGB), then
+    // compression, filter and interlace methods all 0.
+    hdr.insert(hdr.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(paletted ? 3 : 2),
+                           0, 0, 0});
     chunk(out, "IHDR", hdr.data(), hdr.size());
     // pHYs is written only when both densities are known and positive.
     if (img.dotsPerMeterX() > 0 && img.dotsPerMeterY() > 0) {
